The capture-file tests for blocks written as they come and for recovery after refused writes spell out the file's whole expected contents again at later checks, and the check after closing compares only a size with a bare 40 in it. Reduce that repetition, and have the after-close check cover the bytes too.

The capture only grows by whole blocks, but the checks do not read that way. In the first test the expectation goes from kHeaders to kHeaders + kStopBlock to that plus eventBlock("停止"), each sum typed from the start. In the refused-write test the last comparison repeats the whole earlier sum, including the loss text for 2 packets, before it reaches the two blocks that are new. A reader has to compare the long expressions to find what a step adds, and a change to an early block has to be made in several of them.

The check after close() is weaker than the ones before it. It compares readAll(path).size() with kHeaders.size() + kStopBlock.size() + 40, where 40 is the length of the event block for "停止": 7 captured bytes, 1 of padding and 32 of framing. Nothing there explains the number, and a file of the right length with different bytes passes.

I keep a local QByteArray named expected in each test and append to it what the step should have written. A helper that builds a file from a list of blocks would also shorten the sums, but each call would still repeat the earlier blocks. Expected has to come from kHeaders, kStopBlock and eventBlock, not from reading the file back, otherwise the checks would prove nothing. The capture.size() comparison can stay as it is, because it follows a full comparison of the contents.

For the first test, the frame sent after close() leaves expected untouched, so the final check requires the same headers, stop block and event block as before closing. If one byte of the event block were altered at that point, the present size check would pass and the new one would fail. In the other test, expected after the first recovery holds the headers, the stop block, the loss event for 2 packets and "停止"; the second recovery appends the loss event for 1 packet and kStopBlock, which gives the same bytes as the present long sum.

@@ -170,16 +170,19 @@
         QVERIFY(!capture.open(path));
         QVERIFY(capture.isOpen());
         QCOMPARE(capture.path(), path);
-        QCOMPARE(readAll(path), kHeaders);
-        capture.frameSent(kStopFrame, kTime);
-        QCOMPARE(readAll(path), kHeaders + kStopBlock);
+        QByteArray expected = kHeaders;
+        QCOMPARE(readAll(path), expected);
+        capture.frameSent(kStopFrame, kTime);
+        expected += kStopBlock;
+        QCOMPARE(readAll(path), expected);
         capture.event(QStringLiteral("停止"), kTime);
-        QCOMPARE(readAll(path), kHeaders + kStopBlock + eventBlock("停止"));
+        expected += eventBlock("停止");
+        QCOMPARE(readAll(path), expected);
         QCOMPARE(capture.size(), readAll(path).size());
         capture.close();
         QVERIFY(!capture.isOpen());
         capture.frameSent(kStopFrame, kTime);
-        QCOMPARE(readAll(path).size(), kHeaders.size() + kStopBlock.size() + 40);
+        QCOMPARE(readAll(path), expected);
     }
 
     void fileThatCannotBeMadeGivesTheReason() {
@@ -243,8 +246,9 @@
         }
         // Room again: the loss is said in front of the next packet.
         capture.event(QStringLiteral("停止"), kTime);
-        QCOMPARE(readAll(path), kHeaders + kStopBlock + eventBlock("抓包文件丢失 2 个数据包") +
-                                    eventBlock("停止"));
+        QByteArray expected = kHeaders + kStopBlock + eventBlock("抓包文件丢失 2 个数据包") +
+                              eventBlock("停止");
+        QCOMPARE(readAll(path), expected);
         QCOMPARE(capture.lostPackets(), 0);
         QCOMPARE(problems.size(), 1);
 
@@ -255,9 +259,8 @@
         }
         QCOMPARE(problems.size(), 2);
         capture.frameSent(kStopFrame, kTime);
-        QCOMPARE(readAll(path), kHeaders + kStopBlock + eventBlock("抓包文件丢失 2 个数据包") +
-                                    eventBlock("停止") + eventBlock("抓包文件丢失 1 个数据包") +
-                                    kStopBlock);
+        expected += eventBlock("抓包文件丢失 1 个数据包") + kStopBlock;
+        QCOMPARE(readAll(path), expected);
     }
 };
 
